When a balance is too large for the arithmetic of check 2 or check 3, the validation stops with only an overflow error and the name of a procedure. The user cannot tell which balance caused it and has to search the whole imported file. The error should also give the balance file, the account, the month and year, and the amounts involved, on lines after the present text. The present text must stay as it is at the start of the message. What counts as an overflow, and the other error messages of these checks, must not change.

Checks 2 and 3 do their money arithmetic with `somar` and `subtrair` on `Moeda`, which return false when a result does not fit. Each place that sees that false stops the check through `falha`, passing the number 6, the description from `erroEstouro()` and a procedure name. The stop itself is right, because a wrapped total would be worse than no total. What is missing is any hint of which balance was being processed, although the code has that balance in hand at that moment.

The omission matters because the usual cause is probably a bad amount in the imported file, such as a misplaced digit. The user can correct it only by knowing the account and the month. The checks also run once for journal 1 and again for journal 2 when there is an auxiliary journal, so even the right account code can be ambiguous. The message therefore has to name the balance file as well.

For check 2, take a balance with opening 0, debits of 500.000.000.000.000,00, credits 0 and a closing of the same amount marked C. In units of 1/10 000 the calculated balance is 5e18 and the informed one is -5e18. The difference would be 1e19, above the 64-bit maximum of about 9.22e18, so `diferenca.subtrair(informado)` fails. Today `gMsg` gets error 6 and `proc`, and nothing about the balance. With the new lines the same text is followed by the file, the account, the month and year, and the four amounts, with the closing shown as `500.000.000.000.000,00 C`.

For check 3, suppose an account carries a closing of -500.000.000.000.000,00 into March 2004, where the opening is 500.000.000.000.000,00. `dif.subtrair(anterior)` fails for the same reason, and the present text names only `fun_Saldosdiferenca`. Afterwards it goes on with the account, `03/2004`, the previous closing and the opening. Putting the two figures together shows that the sign changed between the two months, which neither figure shows alone.

I append the details after the complete existing text instead of working them into the description. `erroJunto` and `erroPorConta` lay out their text differently, and both close it with the procedure in parentheses. Account data inside the description would end up in the middle of that layout, and `erroEstouro()` would need parameters that a caller without a single balance cannot supply. `AbreBanco` already puts its reason on a line after the main error text, so the program has a precedent for this. Any code that looks at the start of the message still finds what it finds today.

The common part goes into one helper, `localSaldo`, which builds the lines for file, account and month. A second helper, `linhaValor`, formats one labelled amount. The file name comes from `descricaoTipoArquivo`, with type 8 for journal 1 and type 9 otherwise, so the user reads the wording of the instruction in `gIN`. I join the strings with `+` and do not pass the account through `arg`, because an account code containing a percent sign and a digit could be taken for a placeholder.

The amounts need some care. When `comSinal` fails in `ler`, its result is not a usable balance, so I take the stored values from the query again and show each with its own indicator. Check 2 does the same, because the user will look for those figures in the file. `diferenca` and `falta` have only signed balances, so there a credit appears as a negative amount. `textoAgrupado` rounds to two decimals, which is enough to recognise a value of this size.

`falta` is a special case, since the missing month has no balance of its own. It computes zero minus the carried balance, which overflows only when that balance is the most negative 64-bit value. The message then gives the missing month, the carried closing and an opening of zero, the same figures the finding row would have held. In `ler`, a month that is not numeric is already 0, so it appears as `00`. I prefer that to suppressing the line, because it tells the user that the date is damaged too.

None of this runs for balances that fit. The extra strings are built only inside the failing branches, so the loop over the balances does no additional work. The conditions that detect the overflow are unchanged, and `falha` still restores the cursor and returns false. Database failures still call `falha` with their own text and get no account lines, since they do not necessarily concern one balance.

A test should run both examples and check that `gMsg` starts with the previous text and contains the account, the month and year and the amounts. It should repeat the check 2 case for journal 2 and expect the name of file type 9. A missing table should still give its present message with nothing appended. Any existing test that compares a whole overflow message still has to be checked, because that message now continues past the parenthesis.

@@ -50,6 +50,23 @@
 {
     // Zero-padded to two digits, so 3 gives "03".
     return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// One amount of an overflow's text, on a line of its own. The indicator, when given, follows it.
+QString linhaValor(const QString& rotulo, Moeda valor, const QString& indicador = QString())
+{
+    const QString texto = valor.textoAgrupado() + QLatin1Char(' ') + indicador;
+    return QStringLiteral("\r\n") + rotulo + QStringLiteral(": ") + texto.trimmed();
+}
+
+// What an overflow adds after its error text: the balance file, the account, the month and the
+// amounts (lines of linhaValor), so that the user can find the balance in the imported file.
+QString localSaldo(qint16 tipo, const QString& conta, const QString& mes, const QString& ano, const QString& valores)
+{
+    const qint16 arquivo = tipo == 1 ? 8 : 9;
+    return QStringLiteral("\r\nArquivo: ") + descricaoTipoArquivo(arquivo, geral().gIN)
+        + QStringLiteral("\r\nConta: ") + conta + QStringLiteral("\r\nMês/Ano: ") + mes + QLatin1Char('/') + ano
+        + valores;
 }
 
 QString tabelaSaldos(qint16 tipo)
@@ -210,8 +227,17 @@
             && calculado.somar(abertura);
         diferenca = calculado;
         ok = ok && diferenca.subtrair(informado);
-        if (!ok)
-            return falha(erroJunto(6, erroEstouro().descricao, proc));
+        if (!ok) {
+            // The amounts are shown as stored, each balance with its own indicator.
+            const QString data = q.valor(1).toString();
+            const QString valores =
+                linhaValor(QStringLiteral("Saldo inicial"), moeda(q.valor(2)), q.valor(4).toString())
+                + linhaValor(QStringLiteral("Débitos"), moeda(q.valor(5)))
+                + linhaValor(QStringLiteral("Créditos"), moeda(q.valor(6)))
+                + linhaValor(QStringLiteral("Saldo final"), moeda(q.valor(3)), q.valor(7).toString());
+            return falha(erroJunto(6, erroEstouro().descricao, proc)
+                         + localSaldo(tipo, q.valor(0).toString().trimmed(), data.mid(2, 2), data.mid(4, 4), valores));
+        }
         if (!ehDiferenca(diferenca)) {
             ++corretos;
             continue;
@@ -303,6 +329,16 @@
         return false;
     }
 
+    // An overflow between two signed balances: the text, then the account, the month and both
+    // balances, a credit being negative.
+    bool estouro(const QString& texto, const QString& conta, int mes, const QString& ano, Moeda anterior,
+                 Moeda inicial)
+    {
+        const QString valores = linhaValor(QStringLiteral("Saldo final anterior"), anterior)
+            + linhaValor(QStringLiteral("Saldo inicial"), inicial);
+        return falha(texto + localSaldo(m_tipo, conta, mes2(mes), ano, valores));
+    }
+
     Estado& m_estado;
     qint16 m_tipo;
     Insercao m_ins;
@@ -329,8 +365,14 @@
     l.mes = data.mid(2, 2).toInt();
     l.ano = data.mid(4, 4);
     if (!comSinal(moeda(q.valor(2)), q.valor(3).toString(), l.abertura)
-        || !comSinal(moeda(q.valor(4)), q.valor(5).toString(), l.fechamento))
-        return falha(erroPorConta(6, erroEstouro().descricao));
+        || !comSinal(moeda(q.valor(4)), q.valor(5).toString(), l.fechamento)) {
+        // The signed balances are not usable here, so the stored amounts are shown.
+        const QString valores =
+            linhaValor(QStringLiteral("Saldo inicial"), moeda(q.valor(2)), q.valor(3).toString())
+            + linhaValor(QStringLiteral("Saldo final"), moeda(q.valor(4)), q.valor(5).toString());
+        return falha(erroPorConta(6, erroEstouro().descricao)
+                     + localSaldo(m_tipo, l.conta, mes2(l.mes), l.ano, valores));
+    }
     return true;
 }
 
@@ -354,7 +396,8 @@
     // followed by an opening of 499.50 gives −0.50, which counts as correct.
     Moeda dif = l.abertura;
     if (!dif.subtrair(anterior))
-        return falha(erroJunto(6, erroEstouro().descricao, QStringLiteral("fun_Saldosdiferenca")));
+        return estouro(erroJunto(6, erroEstouro().descricao, QStringLiteral("fun_Saldosdiferenca")), l.conta, l.mes,
+                       l.ano, anterior, l.abertura);
     if (!ehDiferenca(dif)) {
         ++m_corretos;
         return true;
@@ -368,7 +411,7 @@
     Moeda dif;
     // A missing month is written with opening 0, so its difference is the carried balance negated.
     if (!dif.subtrair(anterior))
-        return falha(erroPorConta(6, erroEstouro().descricao));
+        return estouro(erroPorConta(6, erroEstouro().descricao), conta, mes, ano, anterior, Moeda());
     ++m_faltantes;
     return grava(mes, ano, conta, anterior, Moeda(), dif);
 }
